When a copy or a resize is refused because of a field, the panel gives no hint about which field is wrong. There are eight coordinate fields and two size fields to a size, so the user has to check them one after another to find a stray letter or a size that is too large. After a refusal, the keyboard focus should be in the field that caused it, with its text selected, so that the user can type the right value straight away. Refusals themselves, their messages and the values already stored should stay as they are.

ReadFragmentFields fills eight AppState values from Text1 to Text4 and Text11 to Text14, and each assignment goes straight through FieldReader::single. That call throws CommandFailure at a text that is not a number, and the exception leaves the function without any trace of the field it came from. sizeFromField has the same gap twice: once when FieldReader::single throws, and once when the rounded value lies outside 0 to kMaxPictureSide and the function throws "size refused" itself. In each case the code knows the field at the moment of refusal and then drops that knowledge.

This matters because a command has one failure path with one message, so the user learns that the command failed but not where. With eight coordinate fields in two columns, finding a stray letter means reading them all. The cheapest useful answer is to put the keyboard focus into the refused field and select its text, because that both shows the field and lets the user type over the bad value.

I considered putting the field's name into the CommandFailure text instead. That does not help much, since the exception's text is a reason for the programmer and the command's handler shows its own message. It would also change the "size refused" text, which a test may compare. Focus and selection work beside the existing failure path and leave the exception alone.

The place for this is the anonymous namespace, next to sizeFromField. One helper, markRefusedField, does the focus and the selection. A second, numberFromField, wraps FieldReader::single, catches CommandFailure, marks the field and rethrows with a bare throw, so the same exception object with the same text goes on to the command. I do not want this in FieldReader itself, because other callers read fields through it and should not find the focus moved without asking for it. Here it covers exactly the coordinate and size fields.

There is one awkward point. ReadSizeFields takes const QLineEdit pointers, and its signature has to stay, while setFocus and selectAll are not const. The panel declares its fields as plain QLineEdit pointers, so they are not const objects and a const_cast is well defined for them. I keep that cast in markRefusedField alone, with a comment giving the reason. The promise that const makes to the caller, that the text is left alone, still holds, because neither call changes the text.

Take a coordinate example: Text1 holds "10", Text2 holds "20" and Text3 holds "12a". Today SrcY0 becomes 10, SrcX0 becomes 20, the read of Text3 throws, and the focus stays wherever it was, probably on the button that was clicked. With the change, the same two values are stored and the same CommandFailure comes out, but Text3 has the focus and "12a" is selected. Text4 and the destination fields are still not read, so a second bad field gets its turn on the next attempt.

For a size, take "40000" in the height field. It is a valid number, so FieldReader::single accepts it, but it is above the limit of 32767, and today sizeFromField throws "size refused" with no other effect. The range check now marks the height field before it throws the same text. The width field is not touched, because the height is read and checked first. A field holding "-0.4" is still accepted as 0, since it rounds to a negative zero and the comparison with 0 passes, so it must not be marked.

Some cases need no extra code. An empty field is not a number, so it is refused and gets the focus, and selectAll simply has nothing to select. A disabled field does not take the focus from setFocus, which is acceptable, as the user could not correct it there anyway. The panel may be hidden while a command runs. Qt remembers a focus request for a hidden widget and honours it when the window becomes active again, and a change of active window does not clear a QLineEdit's selection, so the mark should survive the failure message.

Moving the focus can make the field that loses it emit editingFinished. I expect that nothing on the panel reacts to that signal, but it is worth checking where the controls are wired. A read that succeeds takes none of the new paths, so its results, its order and the focus are the same as before.

A test should put a bad text into Text3, call ReadFragmentFields and expect CommandFailure, SrcY0 and SrcX0 stored, Text3's selectedText equal to its whole text, and the panel's focusWidget equal to Text3. A second test should give ReadSizeFields a height of "40000" and then a good height with a width of "x", and expect the selection in the height field first and in the width field second. A third should read good fields and check that no selection appears.

@@ -3,6 +3,9 @@
  * canvases for copies into picture windows. ReadFragmentFields and ReadRasterMode must run before
  * PaintFragment, which reads only AppState and not the fields. pictureRaster gives the raw pixel
  * view that PaintFragment takes from a source picture.
+ *
+ * A coordinate or size field that is refused gets the keyboard focus with its text selected before
+ * the CommandFailure goes on to the command, so the user sees which field to correct.
  */
 #include "transfer/SharedProcedures.h"
 
@@ -14,15 +17,40 @@
 #include "transfer/PictureFiles.h"
 #include "windows/Windows.h"
 
+#include <QLineEdit>
+
 namespace tesmaro {
 
 namespace {
 
+// Puts the focus into a refused field and selects its text, so that typing replaces it. The text
+// itself is left alone.
+void markRefusedField(const QLineEdit* field) {
+    // Fields arrive const because reading does not change them, but focus and selection need a
+    // non-const widget. The panel's fields are not const objects, so the cast is well defined.
+    QLineEdit* refused = const_cast<QLineEdit*>(field);
+    refused->setFocus();
+    refused->selectAll();
+}
+
+// The field's number in single precision. A text that is not a number marks the field, and the
+// reader's own CommandFailure goes on unchanged.
+float numberFromField(const QLineEdit* field) {
+    try {
+        return FieldReader::single(field);
+    } catch (const CommandFailure&) {
+        markRefusedField(field);
+        throw;
+    }
+}
+
 int sizeFromField(const QLineEdit* field) {
-    const double pixels = roundHalfEven(FieldReader::single(field));
+    const double pixels = roundHalfEven(numberFromField(field));
     // Written as a negation so that a NaN fails as well, since every comparison with NaN is false.
-    if (!(pixels >= 0 && pixels <= kMaxPictureSide))
+    if (!(pixels >= 0 && pixels <= kMaxPictureSide)) {
+        markRefusedField(field);
         throw CommandFailure("size refused");
+    }
     return static_cast<int>(pixels);
 }
 
@@ -38,6 +66,7 @@
 }
 
 QSize ReadSizeFields(const QLineEdit* heightField, const QLineEdit* widthField) {
+    // A refused height ends the read here, so at most one of the two fields is marked.
     const int height = sizeFromField(heightField);
     const int width = sizeFromField(widthField);
     // The height is read and checked first, but QSize takes the width first.
@@ -46,14 +75,16 @@
 
 void ReadFragmentFields(MainWindow& w) {
     AppState& s = w.state;
-    s.SrcY0 = FieldReader::single(w.Text1);
-    s.SrcX0 = FieldReader::single(w.Text2);
-    s.SrcYmax = FieldReader::single(w.Text3);
-    s.SrcXmax = FieldReader::single(w.Text4);
-    s.DstY0 = FieldReader::single(w.Text11);
-    s.DstX0 = FieldReader::single(w.Text12);
-    s.DstYmax = FieldReader::single(w.Text13);
-    s.DstXmax = FieldReader::single(w.Text14);
+    // The first refused field ends the read, so it is the one that is marked; the values of the
+    // fields before it are already stored.
+    s.SrcY0 = numberFromField(w.Text1);
+    s.SrcX0 = numberFromField(w.Text2);
+    s.SrcYmax = numberFromField(w.Text3);
+    s.SrcXmax = numberFromField(w.Text4);
+    s.DstY0 = numberFromField(w.Text11);
+    s.DstX0 = numberFromField(w.Text12);
+    s.DstYmax = numberFromField(w.Text13);
+    s.DstXmax = numberFromField(w.Text14);
 }
 
 void ReadRasterMode(MainWindow& w) {
